Setting up the page's lesson spells out by hand how values cross between the lesson and the page. In the control record, each colour's light and dark values are set in separate, distant lines, and the plain colour lookup silently means the light scheme. A colour could therefore easily get one value and miss the other. The function that starts the lesson also unpacks the stored reading supports bit by bit among its start-up steps. Please have each colour's pair of values stated together, and keep the unpacking apart from the start-up sequence. The page must receive the same records and the lesson the same supports as today.

BuildPage fills one kControl record per control, and three colours go into it: the text colour, the background and the swatch. Each has a light field and a dark field, so there are six calls to Rgb. The light values of textColour and background sit near the top of the record, swatch follows after maxLength, and the three dark fields come after that, just before runs. Nothing in the code ties "background" to "darkBackground" except the similar names, and SwatchOf(c.id) is evaluated twice for the same answer.

The default argument of Rgb makes this easier to get wrong. Rgb(c.textColour) reads as "the colour as a number", but it really means "the colour as the light scheme shows it". If someone adds a colour and forgets its dark field, or forgets the scheme argument on the dark line, the code still compiles and the page gets a missing or a light value where it needs the dark one.

I want one call per colour that names both fields and takes the colour once. SetColour takes the two field names as template arguments, because Record::Set already takes its field name that way and checks it while compiling. Passing the names as ordinary strings would lose that check. The default on Rgb then has no remaining use, so scheme becomes a required argument and both schemes are written out inside SetColour.

I keep Rgb returning an optional rather than having SetColour return early when there is no colour. An early return would rely on a new record already holding "nothing" in those fields. Passing std::nullopt to Set says it explicitly for both fields, exactly as the six separate calls do now. The order in which the fields are set changes, but that should not matter, since Set addresses a field by its name and the record is only handed over by web_add_control once they are all filled.

As an example, take a pen colour button whose swatch is the green 3, 175, 122. Today swatch gets 241530, which is 0x03AF7A, and darkSwatch gets whatever InScheme gives for that green in the dark scheme. With SetColour<"swatch", "darkSwatch"> the same two expressions are evaluated on the same colour, so both numbers are unchanged. For a button with no text colour, both textColour and darkTextColour get std::nullopt before and after.

The second tangle is in lesson_start. Between building the page and starting the host, it tests stored for being non-negative, declares a Supports, shifts and masks one bit per entry of kSupportNames, and only then calls SetSupports. The start-up step is "apply the stored supports if there are any", and the rest is decoding a number. I move the decoding into StoredSupports, which returns an optional, so the negative case and the decoded value come out of one place and lesson_start only asks whether there is something to apply. Returning a plain Supports would be wrong, because "nothing kept" would then look like "everything off".

That distinction is the edge case to preserve. With stored at -1, the present code skips SetSupports, and StoredSupports returns std::nullopt, so the call is still skipped. With stored at 0, SetSupports is called today with every support off, and it still is, because the optional holds a value even though all its flags are false. With stored at 5, bits 0 and 2 are set, so the first and third supports are on and the others off, in both versions. Bits beyond the size of kSupportNames are ignored now and remain ignored, since the loop has the same bound and the same unsigned shift.

SetSupports still runs after BuildPage and before host.Start, so the sequence the lesson sees does not move. Both helpers can stay in the unnamed namespace, because nothing outside needs them. A test should pin down the records for a control with a swatch, one with a background only and one with no colours, checking both fields of each pair. It should also start the lesson with -1, 0 and a mixed value such as 5, and compare the supports in force.

@@ -21,8 +21,17 @@
 
 namespace {
 
-std::optional<double> Rgb(const std::optional<Colour>& c, Scheme scheme = Scheme::kLight) {
+// A colour as a scheme shows it, or nothing where there is no colour.
+std::optional<double> Rgb(const std::optional<Colour>& c, Scheme scheme) {
   return c ? std::optional<double>(InScheme(scheme, *c).Rgb()) : std::nullopt;
+}
+
+// Sets both fields of a control's colour: as the light scheme shows it and
+// as the dark one does.
+template <FieldName Light, FieldName Dark>
+void SetColour(Record<kControl>& r, const std::optional<Colour>& c) {
+  r.Set<Light>(Rgb(c, Scheme::kLight));
+  r.Set<Dark>(Rgb(c, Scheme::kDark));
 }
 
 // Display lists and texts go to the page's canvas.
@@ -60,18 +69,27 @@
     r.Set<"kind">(static_cast<double>(c.kind));
     r.Set<"name">(name.c_str());
     r.Set<"text">(c.text);
-    r.Set<"textColour">(Rgb(c.textColour));
-    r.Set<"background">(Rgb(c.background));
+    SetColour<"textColour", "darkTextColour">(r, c.textColour);
+    SetColour<"background", "darkBackground">(r, c.background);
+    SetColour<"swatch", "darkSwatch">(r, SwatchOf(c.id));
     r.Set<"accessibleName">(accessibleName.c_str());
     r.Set<"description">(control.Description().c_str());
     r.Set<"maxLength">(c.kind == ControlKind::kTextBox ? double{kBoxMaxLength} : 0.0);
-    r.Set<"swatch">(Rgb(SwatchOf(c.id)));
-    r.Set<"darkTextColour">(Rgb(c.textColour, Scheme::kDark));
-    r.Set<"darkBackground">(Rgb(c.background, Scheme::kDark));
-    r.Set<"darkSwatch">(Rgb(SwatchOf(c.id), Scheme::kDark));
     r.Set<"runs">(runs.empty() ? nullptr : runs.c_str());
     web_add_control(r.data());
   }
+}
+
+// The supports in the number the page keeps them as, one bit each in the
+// order of kSupportNames; nothing where it is negative, as the device then
+// keeps none.
+std::optional<Supports> StoredSupports(int stored) {
+  if (stored < 0)
+    return std::nullopt;
+  Supports supports;
+  for (std::size_t i = 0; i < kSupportNames.size(); ++i)
+    SupportAt(supports, i) = ((static_cast<unsigned>(stored) >> i) & 1U) != 0;
+  return supports;
 }
 
 }  // namespace
@@ -89,12 +107,8 @@
   page = new lesson::web::PageLesson;
   page->host.Bind(page->form);
   lesson::web::BuildPage(page->form);
-  if (stored >= 0) {
-    lesson::Supports supports;
-    for (std::size_t i = 0; i < lesson::kSupportNames.size(); ++i)
-      lesson::SupportAt(supports, i) = ((static_cast<unsigned>(stored) >> i) & 1U) != 0;
-    page->form.SetSupports(supports);
-  }
+  if (const auto supports = lesson::web::StoredSupports(stored))
+    page->form.SetSupports(*supports);
   page->host.Start(width, height);
 #ifdef LESSON_WEB_TESTING
   web_test_started();
